The write-back benchmark measures commits to a document that has a single name. A document with hard links takes a different path: its text is written into the file itself, behind a record flushed to the state folder. The cost of that path is never measured, so nobody can tell whether a drag on such a document keeps up.

Please add a benchmark named `BM_WriteBackInPlace` that makes the same commits to a document with two names, and keep `BM_WriteBackCommit` under its present name. When a write-back fails with a reason, the benchmark's error should give that reason.

`BM_WriteBackCommit` makes a folder, writes the sample text to `drag.qrl` and commits to it in a loop. Nothing there ever gives the document a second name, so the benchmark only exercises the case where a new file takes the document's place. The comment at the top describes the same sequence: temporary file, flush, rename, flush of the folder.

The write-back protocol has a second way of working. According to `session/replace.h`, a document with more than one name stays one file: the text is written into the document itself, cut to length and flushed, and a record of the write goes to the user's state folder first. `session/record.h` adds that a swap's record only has to outlast a kill, while a record that must survive a power cut is flushed, both file and folder. An in-place commit therefore probably waits for the disk more often than a swap does, and that is the figure a drag on a hard-linked document depends on.

The commit loop is right for both cases, because it passes each outcome's text and state on to the next commit. What differs is the setup, so I turn the body into `write_back`, which takes a `Names` value, and leave `BM_WriteBackCommit` as a thin wrapper with `Names::One`. `BM_WriteBackInPlace` passes `Names::Two`. I considered registering one function with a numeric argument, but the library appends arguments to the reported name, so `BM_WriteBackCommit` would no longer appear as it does today. Copying the loop would keep the name, but two loops meant to be compared could then drift apart.

For `Names::Two`, `write_back` calls `::link` to add `other.qrl` beside `drag.qrl` once the text is written. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the link is made to a finished file. Some file systems have no hard links, and there the call fails. The benchmark then reports "the disk gives the document no second name", removes its folder and returns before the loop. Going on would measure a swap under the in-place name, which is worse than having no figure.

The second name also makes leftovers matter. Suppose an in-place run is killed and leaves `drag.qrl` and `other.qrl` as one file. `create_directories` accepts the existing folder, and opening `drag.qrl` for writing truncates that same file, which keeps both names. A later `BM_WriteBackCommit` would then measure in-place writes without any sign of it, and a later in-place run would fail at `::link` because the name is taken. Calling `remove_all` on the folder before creating it avoids both, and it does nothing when the folder is missing.

The error message needs attention too. At present, any result that is not `Written` ends with "the write-back did not write". If the call fails with the text "the document is read-only — its rewrites stay pending", that reason is lost. This matters more for the new case, because an in-place write is refused when there is no state folder to record it in, and the failure then says why. With the new condition, that input reports the read-only text itself. A result such as `Busy` is not a failure and carries no message, so it still reports "the write-back did not write".

Two comments have to follow. The one at the top should say that both kinds of document are measured. The one above `BM_FlushFloor` says that the protocol flushes twice, for the temporary file and the folder's entry, which describes the swap alone, so it should name the swap. The new benchmark's own comment warns that the record may land on another disk than the document, since otherwise its figure could be read as the cost of the document's disk alone.

The new registration uses real time, milliseconds and `MinTime(2.0)`, the same as `BM_WriteBackCommit`, so the two results can be compared directly. A useful check is to run both on a disk with hard links and see each finish without an error. A second is to create `drag.qrl` and `other.qrl` as one file in the folder beforehand, and confirm that both benchmarks still start from a fresh document.

@@ -1,6 +1,8 @@
 // The cost of writing a durable port's value back into a 1,000-line document, as a drag does
 // under --eager-write at every commit: the rewrite of the text, and the whole durable file
 // protocol (read and compare the disk, temporary file, flush, rename, flush of the folder).
+// The protocol is measured for a document with a hard link too, whose text is written into
+// the file itself instead.
 // Wall time, since the flushes wait for the disk. items_per_second is the commits per second
 // one writer sustains; a drag asks for 60.
 //
@@ -66,18 +68,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WriteBackCommit(benchmark::State& state) {
+// The names the document goes by, which decide how a write-back puts its text in place.
+enum class Names {
+    // A new file trades places with the document.
+    One,
+    // A hard link beside it: the text is written into the document, which stays one file.
+    Two,
+};
+
+// A drag's commits to a fresh document, each rewriting the text the one before it left.
+void write_back(benchmark::State& state, Names names) {
     std::filesystem::path dir = folder() / "glimmer-bench-writeback";
+    // A run that was killed leaves its document here, perhaps with its second name.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::path doc = dir / "drag.qrl";
     std::string loaded = document();
     std::ofstream(doc, std::ios::binary) << loaded;
+    std::filesystem::path other = dir / "other.qrl";
+    if (names == Names::Two && ::link(doc.c_str(), other.c_str()) != 0) {
+        state.SkipWithError("the disk gives the document no second name");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     std::size_t i = 0;
     glimmer::session::SaveRule quiet;
     for (auto _ : state) {
         auto out = glimmer::session::rewrite_document(doc, loaded, {Rewrite{4, LITERALS[i++ % 2]}}, quiet);
         if (!out.ok() || out->kind != glimmer::session::WriteOutcome::Kind::Written) {
-            state.SkipWithError("the write-back did not write");
+            state.SkipWithError(out.ok() ? "the write-back did not write" : out.error().c_str());
             break;
         }
         loaded = std::move(out->text);
@@ -87,7 +106,17 @@
     std::filesystem::remove_all(dir);
 }
 
-// The floor the disk sets: one small write flushed to disk, as the protocol does twice (the
+void BM_WriteBackCommit(benchmark::State& state) {
+    write_back(state, Names::One);
+}
+
+// The same commits to a document with two names. Each first flushes a record to the user's
+// state folder, which may lie on another disk than the document.
+void BM_WriteBackInPlace(benchmark::State& state) {
+    write_back(state, Names::Two);
+}
+
+// The floor the disk sets: one small write flushed to disk, as the swap does twice (the
 // temporary file, then the folder's entry).
 void BM_FlushFloor(benchmark::State& state) {
     std::filesystem::path dir = folder() / "glimmer-bench-flush";
@@ -110,5 +139,6 @@
 BENCHMARK(BM_RewriteText);
 BENCHMARK(BM_FlushFloor)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriteBackCommit)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteBackInPlace)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 GLIMMER_BENCHMARK_MAIN();
